The checks on temporary file names leave several promises unpinned: that a token with a digit too few or too many is refused, that process numbers of other lengths are read back, and that the name depends only on the target's folder, the process and the low 32 bits of the random number. Please cover these, along with more malformed hand-made names, because a later run uses such a name to recognise a leftover file as the program's own.

The temporary name has the form "naldrix-<process>-<token>.tmp", and temporary_file_process has to return the process for a name the program made and nothing for any other. The present lines swap the process for 4322 and expect std::nullopt, then try four hand-made names. In the swapped name every part still has its proper length. Of the hand-made ones, "naldrix-1-0000000000000000.tmp" has the full form, while the others have a one-digit token or no token at all. No name here has a token that is off by a single digit, a process that is not a number, or a non-hexadecimal digit in a token of full length.

Those gaps matter because a parser can get the check right and still be careless about where the token begins and ends. For process 4321 the file name has 33 characters: 13 up to the second dash, 16 for the token and 4 for ".tmp". I take that valid name and derive four others from it: the token's last digit erased, a "0" added after the token, an "x" in front, and a "~" behind. Each must give std::nullopt. Deriving them from a real name is better than writing them by hand, since a reader that ignored the extra character would find a correct check and return 4321.

The hand-made list gains the shapes that need no valid check: a bare ".tmp", an empty process, a process "1x", and a token ending in "g". For example, "naldrix-1x-0123456789abcdef.tmp" must give nothing, although a number parser that stops at the first non-digit would read 1 from it. I avoid a token of zeros in the new entries, so that a weak check which happens to be zero cannot confuse the result.

The other direction needs its own test. The process id varies in length between systems, so I go through 1, 99999, 4194304, 4294967295 and own_process_id(). For each I expect the prefix with the decimal number, exactly 20 characters after it, and the same number read back. With 4294967295 the name starts with "/a/b/naldrix-4294967295-". Larger values fit in std::uint64_t as well, but I stop at the largest 32-bit number, as real ids probably do not go beyond it.

The header also promises that only the low 32 bits of random are used, and that the name stays short for a target with a name as long as the system allows. A comparison of whole names pins both without repeating the check's formula, which belongs to the implementation. A target of 255 times 'r' in "/a/b/" must give the same name as "/a/b/roos.pes", and 0x12345678deadbeef must give the same name as 0xdeadbeef. The value 0xdeadbeee must give a different one, because its low bits differ. A target in "/c/" must keep the file name and change only the folder.

All of this follows from the documented format, so I expect the program to need no change. The expectations use narrow strings, as the neighbouring ones do. The new loop spells out std::uint64_t, so I include <cstdint> directly instead of relying on the system headers to bring it in. The existing expectations keep their values, and the four present hand-made names stay in the list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "system/console.h"
@@ -28,12 +29,41 @@
     std::string other_process = file_name;
     other_process.replace(8, 4, "4322");
     EXPECT_EQ(system::temporary_file_process(other_process), std::nullopt) << other_process;
+    // A digit of the token too few or too many, or more text around the name.
+    std::string short_token = file_name;
+    short_token.erase(file_name.size() - 5, 1);
+    std::string long_token = file_name;
+    long_token.insert(file_name.size() - 4, "0");
+    for (const std::string& other_name : {short_token, long_token, "x" + file_name, file_name + "~"}) {
+      EXPECT_EQ(system::temporary_file_process(other_name), std::nullopt) << other_name;
+    }
   }
-  for (const char* hand_made : {"naldrix-123456-1.tmp", "naldrix-1-0000000000000000.tmp", "naldrix-.tmp", "x.tmp"}) {
+  for (const char* hand_made : {"naldrix-123456-1.tmp", "naldrix-1-0000000000000000.tmp", "naldrix-.tmp", "x.tmp",
+                                ".tmp", "naldrix--0123456789abcdef.tmp", "naldrix-1x-0123456789abcdef.tmp",
+                                "naldrix-1-0123456789abcdeg.tmp"}) {
     EXPECT_EQ(system::temporary_file_process(hand_made), std::nullopt) << hand_made;
   }
   EXPECT_NE(system::temporary_name("roos.pes", 1, system::random_number()),
             system::temporary_name("roos.pes", 1, system::random_number()));
+}
+
+TEST(TemporaryName, CarriesAProcessNumberOfAnyLength) {
+  for (const std::uint64_t process : {std::uint64_t{1}, std::uint64_t{99999}, std::uint64_t{4194304},
+                                      std::uint64_t{4294967295}, system::own_process_id()}) {
+    const std::string name = system::temporary_name("/a/b/roos.pes", process, 0xdeadbeef);
+    const std::string start = "/a/b/naldrix-" + std::to_string(process) + "-";
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_EQ(name.size(), start.size() + 20) << name;  // sixteen digits and ".tmp"
+    EXPECT_EQ(system::temporary_file_process(name.substr(5)), process) << name;
+  }
+}
+
+TEST(TemporaryName, TakesOnlyTheFolderOfTheTargetAndTheLow32RandomBits) {
+  const std::string name = system::temporary_name("/a/b/roos.pes", 4321, 0xdeadbeef);
+  EXPECT_EQ(system::temporary_name("/a/b/" + std::string(255, 'r'), 4321, 0xdeadbeef), name);
+  EXPECT_EQ(system::temporary_name("/c/roos.pes", 4321, 0xdeadbeef), "/c/" + name.substr(5));
+  EXPECT_EQ(system::temporary_name("/a/b/roos.pes", 4321, 0x12345678deadbeef), name);
+  EXPECT_NE(system::temporary_name("/a/b/roos.pes", 4321, 0xdeadbeee), name);
 }
 
 TEST(ShownName, EscapesWhatWouldCommandATerminalAsLsDoes) {
